Loading a resource as bytes currently builds the whole content as a string and then copies it into the byte vector, so an audio clip or image takes twice its size in memory while it loads. Asking whether a registered text exists also copies that text just to discard it. Byte loads should hold a single copy of the content, and existence checks should copy no text. Registered texts must still win over files, and an unreadable file must still give nothing plus a warning, though the warning's wording may differ for byte loads.

LoadBytes is a thin wrapper today. It calls LoadText, gets an optional string, reinterprets the characters as std::byte and constructs a vector from that range. The string stays alive until the function returns, so both containers exist at the same time. For a config file this does not matter, but the audio clip loader calls LoadBytes, and clips are probably among the largest things this class reads.

Take a WAV file of 3,000,000 bytes. Under the present lines ReadWholeFile returns a string of 3,000,000 characters, and the vector then needs another 3,000,000 bytes before the string is freed. The peak is at least 6,000,000 bytes, and every byte is moved once more than necessary. What the caller receives is correct, so the problem is purely one of cost.

Registered texts have the same weakness in a different form. Registered copies the text out under the lock, which is right for LoadText because the caller needs its own string. LoadBytes then copies that copy into a vector. Exists is worse: it calls Registered only to ask has_value(), so the full text is duplicated while the mutex is held and then destroyed unread. The ads manager uses Exists as a plain yes-or-no question, and such a question should not cost more for a longer text.

The cause is that Registered is the only way to consult the map, and it always produces a string. What I want is a lookup that holds the lock and passes the stored text by reference, so that each caller decides what to do with it. Registered can copy it into a string, LoadBytes can build the vector directly, and Exists can ignore it. I call this VisitRegistered and let it return whether the name was found.

VisitRegistered becomes a function template in the unnamed namespace, and it takes the mutex and the map as arguments. A private member function would read slightly better, but it would have to be declared in the class, and the interface does not need to change for this. Passing mutex_ from const member functions works because it is declared mutable. Registered keeps its signature and its meaning, so LoadText can go on calling it.

Running a callback under a lock deserves some care. The callbacks here only copy a string, construct a vector or do nothing. None of them calls back into Resources, so none can try to take the same mutex again. The reference they receive must not outlive the call, and none of them stores it. If an allocation throws inside a callback, the lock_guard still releases the mutex.

For files, a string cannot hand its buffer over to a vector, so a byte load needs a reader that fills the vector itself. ReadWholeFile returns a string and is shared with other code, so I leave it to the text path and add ReadFileBytes beside the other local helpers. The alternative of returning a view over the string would change the return type of LoadBytes, which callers rely on.

ReadFileBytes opens the file in binary mode and uses file_size only to choose the first buffer size. It allocates one byte more than the reported size. For the 3,000,000-byte clip the buffer is 3,000,001 bytes. The first read delivers 3,000,000 bytes and runs into the end of the file, which ends the loop, and the final resize trims the vector to 3,000,000 elements. Without the spare byte, the first read would fill the buffer exactly and the loop would have to grow it merely to discover the end.

The reported size can also be wrong, because a file may change between the size query and the read. If file_size says 10 and the file holds 25 bytes by then, the first buffer has 11 bytes and is filled completely. The loop adds kReadStep, which is 65,536 bytes, reads the remaining 14 bytes and stops with 25 in total. If the size query fails, the buffer starts at kReadStep and the same loop handles the rest. A file that has become shorter simply ends earlier.

An empty file has to remain distinct from a missing one. With a size of 0 the buffer has one byte, the read delivers nothing, and the function returns a present optional holding an empty vector. A missing file never gets that far, because Resolve yields nothing first. A registered empty string likewise gives an empty vector, since emplace receives an empty range.

Reaching the end of the file sets failbit as well as eofbit, so a failed stream after the loop is normal and cannot serve as the error test. I check bad() instead, which marks a real I/O error. In that case the function reports a problem and returns nothing, so that a partial clip is not passed on as a whole one. The message texts are written in ReadFileBytes, so the warning for an unreadable byte resource may be worded differently from the one ReadWholeFile gives. The "resources: " prefix stays.

Once LoadBytes stops calling LoadText, the two loaders could drift apart. I therefore put the file half into one template, LoadFile, which resolves the name, calls the given reader and logs its problem. The reader is a function pointer whose return type determines the content type, so LoadText passes ReadWholeFile and LoadBytes passes ReadFileBytes. Both loaders consult the map before calling LoadFile, and Exists short-circuits in the same order. The opening comment says that LoadBytes goes through LoadText, so it has to be rewritten as well.

With the text "hello" registered as only/in/memory, the present Exists copies five characters and returns true, while the new one returns true without copying any. The present LoadBytes makes a five-character string and then a five-element vector. The new one makes only the vector, while the lock is held. That conversion now happens inside the critical section, but it takes the place of the string copy that already happened there, so the lock should be held for about as long as before.

Tests should pin down results, because memory use is awkward to assert. A file containing zero bytes, and one longer than kReadStep, should come back from LoadBytes identical to what was written. An empty file should give a present, empty vector. A name that is both registered and on disk should give the registered content from both loaders, and Exists should be true for a name that is only registered. The existing LoadBytes check on FX/ButtonTap should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns slash-separated resource names into text or bytes, looking first in a mutex-guarded map of
- * registered texts and then on disk under one root. LoadBytes goes through LoadText, which asks
- * Registered and then Resolve, so both loaders follow the same precedence. Resolve checks the
+ * registered texts and then on disk under one root. LoadText, LoadBytes and Exists each ask the
+ * map through VisitRegistered and then Resolve, so they follow the same precedence. Each loader
+ * copies a text or reads a file straight into the type it returns. Resolve checks the
  * spelling of a name before it touches the disk, and checks where the match really lies
  * afterwards. The lock covers just the map, because the root and the extension list are not
  * changed after construction.
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/services/file_util.h"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// How much room to add at a time when the size of a file is unknown or turns out too small.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Looks up `path` among the registered texts and, if it is there, hands the text to `visit` with
+// the mutex held. Returns whether it was there. The text is passed by reference, so each caller
+// copies it once into the type it needs, or not at all.
+template <typename Visit>
+bool VisitRegistered(std::mutex& mutex, const TextMap& registered, std::string_view path,
+                     Visit visit) {
+  std::lock_guard lock(mutex);
+  const auto it = registered.find(path);
+  if (it == registered.end()) return false;
+  visit(it->second);
+  return true;
+}
 
 // Whether `file`, with symbolic links followed, still lies inside `root`.
 bool StaysInside(const fs::path& root, const fs::path& file) {
@@ -34,6 +54,48 @@
   auto [root_end, file_it] =
       std::mismatch(real_root.begin(), real_root.end(), real_file.begin(), real_file.end());
   return root_end == real_root.end();
+}
+
+// Reads a whole file straight into a byte vector, without a string in between. Returns nothing
+// and sets `error` if the file cannot be read.
+std::optional<std::vector<std::byte>> ReadFileBytes(const fs::path& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open '" + file.string() + "'";
+    return std::nullopt;
+  }
+  // The size only chooses the first buffer; the loop reads to the real end of the file. The one
+  // spare byte lets the first read meet that end, so an unchanged file never grows the buffer.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::vector<std::byte> bytes(ec ? kReadStep : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  while (in) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  // The end of the file sets failbit too, so only badbit tells a real read error.
+  if (in.bad()) {
+    *error = "cannot read '" + file.string() + "'";
+    return std::nullopt;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Resolves `path` and reads the file with `read`, whose return type decides the content type.
+// Returns nothing if no file matches or if the file cannot be read; the latter is logged.
+template <typename Content>
+std::optional<Content> LoadFile(const Resources& resources, std::string_view path,
+                                std::optional<Content> (*read)(const fs::path&, std::string*)) {
+  const auto file = resources.Resolve(path);
+  if (!file) return std::nullopt;
+  std::string problem;
+  auto content = read(*file, &problem);
+  if (!content) spdlog::warn("resources: {}", problem);
+  return content;
 }
 
 }  // namespace
@@ -123,31 +185,32 @@
 std::optional<std::string> Resources::Registered(std::string_view path) const {
   // The text is copied out under the lock, so a later RegisterText on another thread cannot change
   // what the caller holds.
-  std::lock_guard lock(mutex_);
-  auto it = registered_.find(path);
-  if (it == registered_.end()) return std::nullopt;
-  return it->second;
+  std::optional<std::string> copy;
+  VisitRegistered(mutex_, registered_, path, [&](const std::string& text) { copy = text; });
+  return copy;
 }
 
 bool Resources::Exists(std::string_view path) const {
-  return Registered(path).has_value() || Resolve(path).has_value();
+  // Only the presence of a registered text matters here, so nothing is copied.
+  return VisitRegistered(mutex_, registered_, path, [](const std::string&) {}) ||
+         Resolve(path).has_value();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
   if (auto text = Registered(path)) return text;
-  auto file = Resolve(path);
-  if (!file) return std::nullopt;
-  std::string problem;
-  auto text = ReadWholeFile(*file, &problem);
-  if (!text) spdlog::warn("resources: {}", problem);
-  return text;
+  return LoadFile(*this, path, ReadWholeFile);
 }
 
 std::optional<std::vector<std::byte>> Resources::LoadBytes(std::string_view path) const {
-  auto text = LoadText(path);
-  if (!text) return std::nullopt;
-  const auto* first = reinterpret_cast<const std::byte*>(text->data());
-  return std::vector<std::byte>(first, first + text->size());
+  // The map comes first, as in LoadText; the vector is built from the stored text itself.
+  std::optional<std::vector<std::byte>> bytes;
+  const bool registered =
+      VisitRegistered(mutex_, registered_, path, [&](const std::string& text) {
+        const auto* first = reinterpret_cast<const std::byte*>(text.data());
+        bytes.emplace(first, first + text.size());
+      });
+  if (registered) return bytes;
+  return LoadFile(*this, path, ReadFileBytes);
 }
 
 void Resources::RegisterText(std::string path, std::string text) {
